Applying paragraph settings destroys things the user did not change. Setting tab stops turns every stop into a left tab, so right, centre and decimal tabs are lost even when their positions stay. Setting numbering that a paragraph already has pulls it out of its list, which restarts the count and resets bullet shape and level. Removing numbering from a rectangle of table cells also reaches cells outside it. Unmoved stops should keep their type in each paragraph. Paragraphs already numbered as requested should stay in their list, with other selected paragraphs joining it. Removal should affect just the selected cells.

The common cause is that ParagraphAttributes holds less than the document does. The reading side says so itself: tab types are dropped and only positions come back, and disc, circle and square all read as Bullet. That is harmless while the attributes are only read. It does damage when the same values are written back, because setTabStops and setNumbering build fresh formats from them and overwrite details the caller had no way to mention.

In setTabStops, each position in points becomes a QTextOption::Tab of type LeftTab, and one format with those tabs is merged into everything the cursor covers. Take a paragraph with a decimal stop at 72 points and a left stop at 144, and a request for 72 and 200. Today the result is two left tabs, so a column of figures aligned on the decimal point loses its alignment although its stop never moved. What I want is a decimal stop at 72 and a left stop at 200.

Carrying the type in the attributes would be the most direct cure, but it means changing a struct that other code relies on, and setTabStops takes a plain list of positions. The paragraph being changed still holds the information, so I can recover it there. For each requested position I look for a present stop at the same place and take its type and its delimiter. The delimiter matters because a DelimiterTab without its character no longer aligns on anything.

"The same place" needs a tolerance. The position is divided by LayoutUnitsPerPoint on the way out and multiplied on the way back, and an editor probably rounds what it shows. An exact comparison of qreal values would therefore miss stops the user never touched. I accept a distance below half a point and take the nearest candidate. The stored position is still exactly the requested one, so only type and delimiter come from the old stop. A stop moved further than that counts as a new stop and is a left tab, as it is now.

Because two selected paragraphs can have different types at the same position, one merged format cannot serve both. The tabs have to be worked out paragraph by paragraph, each merged through a cursor on its own block. The merged format still holds nothing but tab positions, so margins and alignment are not touched. I wrap the loop in an edit block so that the change remains a single undo step. A request with no positions still writes an empty tab list, as it does today.

The numbering problem is more visible. For any kind other than None, setNumbering always calls createList, which makes a new list and moves the covered paragraphs into it. Consider a decimal list of three items starting at 1, with the caret in the second item and a request for Arabic from 1, which is exactly what reading that item yields. The second item now sits alone in a new list and shows 1, while the first and third are numbered 1 and 2. The sequence 1, 2, 3 has become 1, 1, 2 from a request that should change nothing.

Bullets suffer in a quieter way. A circle or square list at the second level reads as Bullet, and asking for Bullet again gives ListDisc with an indent of 1. I could copy the old style and indent into the new list format, but that would not cure the split sequence. Leaving the paragraph in its present list cures both, and it also keeps anything else that list's format holds.

So the rule I settle on is that a paragraph whose list already has the requested kind and start stays where it is. I compare both through paragraphAttributes, so a list without the ListStart property is compared by the default start, the same value a caller reads from it. I also compare the start for bullets, although it has no effect on screen, because the attributes read back afterwards should still match what was asked for. With a start that differs from the list's own, the paragraph gets a new list as before.

A mixed selection needs more thought. Suppose the first two selected paragraphs are in an Arabic list from 1 and the third is plain. Today all three end up in one new list and show 1, 2, 3. If I kept the first two and created a list for the third, it would show 1 again, which is worse than now. Therefore the paragraphs that do not match join the first matching list in the selection through QTextList::add. That sets the list on the block and leaves the rest of its format alone, and the list counts its items in document order, so the result is still 1, 2, 3.

This rule has a consequence I accept. Selecting two separate lists that both match the request leaves them separate, where today they would be fused. The benefit is that an outline of first-level and second-level bullets survives being set to Bullet, instead of being flattened into one list of discs at the first level. If no covered paragraph matches, the createList path runs exactly as before, including the indent of 1.

Working paragraph by paragraph raises the question of which paragraphs the cursor covers. The None branch answers it by walking from the block at selectionStart to the block at selectionEnd. That is wrong for a rectangle of table cells. In a table of two rows and two columns with the first column selected, the walk goes through the top right cell on its way to the bottom left one and removes its numbering too. If the selection instead runs from the top right cell to the bottom left one, the rectangle is the whole table, yet the walk misses the top left and bottom right cells.

The merge calls that QTextCursor offers already respect such rectangles, so moving setTabStops onto the None branch's walk would bring that fault into a function that does not have it. I therefore collect the paragraphs in one helper and use it for tab stops and for both numbering branches. When hasComplexSelection is true, it goes through the cells reported by selectedTableCells and collects the blocks of each one. A merged cell answers for several grid positions, so I take it only at its own row and column. Otherwise the helper does the plain walk. This needs the QTextTable header.

Collecting the blocks before changing anything is safe, since format and list changes neither create nor delete blocks. The list that others join cannot vanish midway either, because its matching paragraphs never leave it. The null document check has to stay ahead of the helper in setNumbering, and setTabStops needs one too, because it now asks the document for blocks where it previously only merged. The comments that say types and bullet shape are simply lost also need to say where they are now preserved.

Tests should pin the decimal stop at 72 with a request for 72 and 200, and two paragraphs with different types at one position. For numbering, they should check that the middle item of a three-item list stays in the same QTextList, that a second-level circle list keeps its style and indent, and that a plain paragraph joins a matching list above it. A different start should still produce a separate list. For tables, removing numbering from one column should leave the other column's lists intact, and a selection dragged from the top right to the bottom left should clear all four cells. One undo should revert each of these calls.

@@ -2,9 +2,11 @@
  * Converts between a paragraph's block and list formats and the editor's ParagraphAttributes, and
  * applies attribute changes to the paragraphs a cursor covers. Lengths are kept in layout units
  * and reported in points through toPoints and toLayout. Reading looks at a single block.
- * setAlignment, setIndents and setTabStops build a format holding only the changed properties and
- * merge it, so the paragraphs' other properties stay. The first number of a list travels as the
- * ListStart user property.
+ * setAlignment, setIndents and setTabStops build formats holding only the changed properties and
+ * merge them, so the paragraphs' other properties stay. ParagraphAttributes carries neither the
+ * tab types nor a list's bullet shape and level: setTabStops keeps the type of a stop that stays
+ * in place, and setNumbering leaves a paragraph in its list when that list already has the kind
+ * and start asked for. The first number of a list travels as the ListStart user property.
  */
 #include "core/richtext/paragraphattributes.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace kelp::richtext {
 
@@ -29,8 +32,85 @@
     return points * LayoutUnitsPerPoint;
 }
 
-// Disc, circle and square all read as Bullet, so the bullet shape is not kept; any other style
-// reads as None.
+// A requested tab stop closer than this to a present one, in points, is the same stop; it leaves
+// room for positions rounded on their way through the editor.
+constexpr qreal SameStopDistance = 0.5;
+
+// The tab stops at the given positions, in points. A stop that is already among the present ones
+// keeps its type and delimiter; a new one is a left tab.
+QList<QTextOption::Tab> tabsAt(const QList<qreal> &positions,
+                               const QList<QTextOption::Tab> &present)
+{
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(positions.size());
+    for (const qreal p : positions) {
+        QTextOption::Tab stop(toLayout(p), QTextOption::LeftTab);
+        qreal nearest = SameStopDistance;
+        for (const QTextOption::Tab &tab : present) {
+            const qreal distance = qAbs(toPoints(tab.position) - p);
+            if (distance < nearest) {
+                nearest = distance;
+                stop.type = tab.type;
+                stop.delimiter = tab.delimiter;
+            }
+        }
+        tabs.append(stop);
+    }
+    return tabs;
+}
+
+void appendBlocks(QList<QTextBlock> &blocks, const QTextBlock &first, const QTextBlock &last)
+{
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        blocks.append(b);
+        if (b == last)
+            break;
+    }
+}
+
+// The paragraphs the cursor covers, the same ones its own merge functions change. The cursor must
+// have a document.
+QList<QTextBlock> coveredBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        const QTextDocument *doc = cursor.document();
+        appendBlocks(blocks, doc->findBlock(cursor.selectionStart()),
+                     doc->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    // A rectangle of table cells is not one run of text: the cells between its corners in document
+    // order may lie outside it.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is taken once, at its own row and column.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            appendBlocks(blocks, cell.firstCursorPosition().block(),
+                         cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
+}
+
+// Whether the paragraph is in a list that already reads as this kind and start.
+bool hasNumbering(const QTextBlock &block, NumberingKind kind, int start)
+{
+    if (!block.textList())
+        return false;
+    const ParagraphAttributes a = paragraphAttributes(block);
+    return a.numbering == kind && a.numberingStart == start;
+}
+
+// Disc, circle and square all read as Bullet, so the attributes do not tell the bullet shape; any
+// other style reads as None.
 NumberingKind kindOf(QTextListFormat::Style style)
 {
     switch (style) {
@@ -110,7 +190,7 @@
     a.firstIndent = toPoints(f.textIndent());
     a.leftIndent = toPoints(f.leftMargin());
     a.rightIndent = toPoints(f.rightMargin());
-    // Tab types are dropped; only the positions come back, in points.
+    // Only the positions come back, in points; setTabStops finds the types again by position.
     for (const QTextOption::Tab &tab : f.tabPositions())
         a.tabStops.append(toPoints(tab.position));
     return a;
@@ -158,27 +238,38 @@
 
 void setTabStops(QTextCursor &cursor, const QList<qreal> &positions)
 {
-    QList<QTextOption::Tab> tabs;
-    tabs.reserve(positions.size());
-    for (const qreal p : positions)
-        tabs.append(QTextOption::Tab(toLayout(p), QTextOption::LeftTab));
-    QTextBlockFormat f;
-    f.setTabPositions(tabs);
-    cursor.mergeBlockFormat(f);
+    if (!cursor.document())
+        return;
+    // The paragraphs may have different tab types at one position, so each gets its own format;
+    // the edit block keeps the change a single undo step.
+    cursor.beginEditBlock();
+    for (const QTextBlock &b : coveredBlocks(cursor)) {
+        QTextBlockFormat f;
+        f.setTabPositions(tabsAt(positions, b.blockFormat().tabPositions()));
+        QTextCursor c(b);
+        c.mergeBlockFormat(f);
+    }
+    cursor.endEditBlock();
 }
 
 void setNumbering(QTextCursor &cursor, NumberingKind kind, int start)
 {
-    QTextDocument *doc = cursor.document();
-    if (!doc)
+    if (!cursor.document())
         return;
+    const QList<QTextBlock> blocks = coveredBlocks(cursor);
+    // The first covered list that is already numbered as asked, if there is one.
+    QTextList *present = nullptr;
+    for (const QTextBlock &b : blocks) {
+        if (hasNumbering(b, kind, start)) {
+            present = b.textList();
+            break;
+        }
+    }
     // The edit block makes the whole change a single undo step.
     cursor.beginEditBlock();
     if (kind == NumberingKind::None) {
-        const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-        // Walks from the selection's first paragraph to its last; paragraphs outside any list are
-        // left alone.
-        for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        // Paragraphs outside any list are left alone.
+        for (const QTextBlock &b : blocks) {
             if (QTextList *list = b.textList()) {
                 list->remove(b);
                 // remove() keeps the list's indentation on the paragraph; a paragraph out
@@ -188,8 +279,13 @@
                 f.setIndent(0);
                 c.setBlockFormat(f);
             }
-            if (b == last)
-                break;
+        }
+    } else if (present) {
+        // Paragraphs numbered as asked stay in their lists, which keeps the count, the bullet
+        // shape and the level; the others join the first of these lists.
+        for (const QTextBlock &b : blocks) {
+            if (!hasNumbering(b, kind, start))
+                present->add(b);
         }
     } else {
         QTextListFormat lf;
